readPSTHeader promises a default header when a read fails, but a store cut off before the end of its Unicode layout returns false with the unicode flag already set. The positions of the parts after the first 24 bytes are also worked out by hand from bare sizes, and only a comment vouches that they add up to 512 and 564 bytes. A failed read should leave the header at its defaults, and the build should stop if either layout no longer adds up to its size. Complete headers must read exactly as they do today.

The comment above the reset in readPSTHeader says that a failed read returns a default header, not fields left from an earlier call. The code keeps this promise for the first readAt, which returns before anything is stored. It breaks it for the second one. header.unicode is assigned as soon as the version is known, and only afterwards does the function compare src.size() with the layout size and read the remaining bytes. If either check fails, the caller gets false together with a header whose unicode flag may already be true.

Take a file of 520 bytes with wVer 23. The first 24 bytes read well, and the version is neither 14 nor 15, so the present code sets header.unicode to true and picks a total of 564. The size check then fails, and the function returns false with unicode still true. With the new lines the same input also returns false, but unicode stays false, because the choice sits in a local variable until the rest of the layout has been read. An ANSI file that is cut short shows no difference, since its flag is false either way.

The second weakness is how the positions are derived. The code after dwReserved2 moves pos through the header with the literals 132, 128, 256, 257, 258, 260 and 48, plus two conditional sizes for the next ids and the root. Two comments explain the arithmetic and claim that every copy stays inside raw. The sums are correct today, but nothing enforces them. Someone who corrects one size has to find the matching pos step, the comment and the total constant, and the compiler is silent if one of them is missed.

I want each layout described once, with the positions derived from that description. Only the next ids and the root differ in size between ANSI and Unicode, so a small HeaderLayout struct holds those two sizes and computes where every later part begins. The sizes of the shared arrays come from sizeof on the PSTHeader members, so they are not repeated as numbers. The total becomes the end of the last part, and a static_assert compares it with 512 and 564. Those two numbers are still written out, because an independent value is what makes the check worth having.

A smaller repair would be to move the header.unicode assignment below the second read and leave the rest alone. That fixes the flag, but the function still chooses between the layouts three times, once for the total and once for each conditional size. Two separate parsing functions would avoid the conditionals, but they would duplicate all the copies that the layouts share. One layout chosen once serves both purposes: the local flag selects it, and the size check, the read and the copies all use it.

The positions must come out unchanged, so I work them through. For ANSI, the node ids start at 24 + 8 = 32, the root at 164, rgbFM at 204, rgbFP at 332, the sentinel at 460 and the final 48 bytes at 464, which ends at 512. The present code reaches the same sentinel, because pos is 204 at that point and it reads raw[pos + 256]. For Unicode, the node ids start at 40, the root at 172, rgbFM at 256, the sentinel at 512 and the final part at 516, which ends at 564. The crypt method follows the sentinel at 461 or 513, as it does now.

The static_assert has a limit that I should keep in mind. It catches a wrong sum, not two errors that cancel out, such as the ANSI sizes 8 and 40 being swapped. A swap like that would also copy too much into nextIds, so the two ANSI numbers still deserve care. The Unicode sizes cannot drift in this way, because they are the sizes of the members themselves.

For callers, the only visible difference is the flag after a failed read. The engine's cascade asks isPSTFileBased for a yes or no, and its size bound of more than 511 bytes becomes at least kAnsiLayout.size(), which is the same condition. A test already expects readPSTHeader to answer false for a 20-byte input with version 14. That input fails at the first read, so it is untouched. The signatures stay as they are, and the header file needs no change.

A test should read a Unicode header cut to 520 bytes and check both the false result and that unicode is false, ideally with a PSTHeader that an earlier successful read has filled. It should also put distinct bytes at 460 and 461 in an ANSI header and at 512 and 513 in a Unicode one, then check bSentinel and bCryptMethod. That pins the positions that the static_assert alone cannot prove.

@@ -3,7 +3,7 @@
  * magic, then has readPSTHeader fill a PSTHeader, and accepts the file only when the client magic,
  * both platform bytes, the sentinel and the crypt method hold the expected values. readPSTHeader
  * reads 24 bytes, picks the ANSI or Unicode layout from wVer, then reads the rest of that layout.
- * The path forms open the file and ignore the size.
+ * A failed read leaves a default header. The path forms open the file and ignore the size.
  */
 #include "formats/office/PSTFTAUtils.h"
 
@@ -14,8 +14,28 @@
 namespace {
 constexpr unsigned char kMagic[4] = {0x21, 0x42, 0x44, 0x4E};  // "!BDN"
 constexpr unsigned char kMagicClient[2] = {0x53, 0x4D};        // "SM"
-constexpr size_t kAnsiHeaderSize = 512;
-constexpr size_t kUnicodeHeaderSize = 564;
+constexpr size_t kStartSize = 24;  // dwMagic to dwReserved2, the same in both layouts
+
+// Where the parts after the start lie, in file order. Only the next ids and the root differ in
+// size between the layouts; the other parts are as large as their PSTHeader members.
+struct HeaderLayout {
+    size_t nextIdsSize;
+    size_t rootSize;
+
+    constexpr size_t nodeIds() const { return kStartSize + nextIdsSize; }
+    constexpr size_t root() const { return nodeIds() + sizeof(PSTHeader::nodeIds); }
+    constexpr size_t rgbFM() const { return root() + rootSize; }
+    constexpr size_t rgbFP() const { return rgbFM() + sizeof(PSTHeader::rgbFM); }
+    constexpr size_t sentinel() const { return rgbFP() + sizeof(PSTHeader::rgbFP); }
+    constexpr size_t cryptMethod() const { return sentinel() + 1; }
+    constexpr size_t rgbReserved() const { return cryptMethod() + 1; }
+    constexpr size_t rest() const { return rgbReserved() + sizeof(PSTHeader::rgbReserved); }
+    constexpr size_t size() const { return rest() + sizeof(PSTHeader::rest); }
+};
+constexpr HeaderLayout kAnsiLayout = {8, 40};
+constexpr HeaderLayout kUnicodeLayout = {sizeof(PSTHeader::nextIds), sizeof(PSTHeader::root)};
+static_assert(kAnsiLayout.size() == 512, "the ANSI parts must add up to 512 bytes");
+static_assert(kUnicodeLayout.size() == 564, "the Unicode parts must add up to 564 bytes");
 }  // namespace
 
 bool PSTFTAUtils::isPSTFileBased(const std::string& path, unsigned long) {
@@ -29,7 +49,7 @@
 bool PSTFTAUtils::isPSTFileBased(const kiv::ByteSource& src) {
     // Every layout is at least 512 bytes; a Unicode store must still reach 564, which
     // readPSTHeader checks.
-    if (src.size() <= 511) return false;
+    if (src.size() < kAnsiLayout.size()) return false;
     kiv::ByteView head = src.head(4);
     if (!head.startsWith(kMagic, sizeof(kMagic))) return false;
     PSTHeader header;
@@ -44,15 +64,18 @@
     // Resetting first means a failed read returns a default header, not fields left from an
     // earlier call.
     header = PSTHeader();
-    unsigned char raw[kUnicodeHeaderSize] = {};
-    if (src.readAt(0, raw, 24) != 24) return false;
+    unsigned char raw[kUnicodeLayout.size()] = {};
+    if (src.readAt(0, raw, kStartSize) != kStartSize) return false;
     const uint16_t version = kiv::le16(raw, sizeof(raw), 10).value_or(0);
     // Only wVer 14 and 15 mean ANSI; any other value, unknown ones included, selects the Unicode
     // layout.
-    header.unicode = version != 14 && version != 15;
-    const size_t total = header.unicode ? kUnicodeHeaderSize : kAnsiHeaderSize;
+    const bool unicode = version != 14 && version != 15;
+    const HeaderLayout& layout = unicode ? kUnicodeLayout : kAnsiLayout;
+    const size_t total = layout.size();
+    const size_t left = total - kStartSize;
     // A file shorter than its header layout is no store, whatever its size claimed.
-    if (src.size() < total || src.readAt(24, raw + 24, total - 24) != total - 24) return false;
+    if (src.size() < total || src.readAt(kStartSize, raw + kStartSize, left) != left) return false;
+    header.unicode = unicode;
 
     std::memcpy(header.dwMagic, raw, 4);
     header.dwCRCPartial = kiv::le32(raw, total, 4).value_or(0);
@@ -63,25 +86,15 @@
     header.bPlatformAccess = raw[15];
     header.dwReserved1 = kiv::le32(raw, total, 16).value_or(0);
     header.dwReserved2 = kiv::le32(raw, total, 20).value_or(0);
-    // ANSI / Unicode: next ids 8/16 bytes, node ids 132, root 40/84, then rgbFM, rgbFP,
-    // sentinel, crypt method and 2 reserved bytes (260), then 12 and 36 bytes.
-    size_t pos = 24;
-    // The parts sum to the layout size: ANSI 24+8+132+40+260+48 = 512, Unicode 24+16+132+84+260+48
-    // = 564, so every copy stays inside raw.
-    const size_t idBytes = header.unicode ? 16 : 8;
-    const size_t rootBytes = header.unicode ? 84 : 40;
-    std::memcpy(header.nextIds, raw + pos, idBytes);
-    pos += idBytes;
-    std::memcpy(header.nodeIds, raw + pos, 132);
-    pos += 132;
-    std::memcpy(header.root, raw + pos, rootBytes);
-    pos += rootBytes;
-    std::memcpy(header.rgbFM, raw + pos, 128);
-    std::memcpy(header.rgbFP, raw + pos + 128, 128);
-    header.bSentinel = raw[pos + 256];
-    header.bCryptMethod = raw[pos + 257];
-    std::memcpy(header.rgbReserved, raw + pos + 258, 2);
-    pos += 260;
-    std::memcpy(header.rest, raw + pos, 48);
+    // raw holds the larger layout, and each layout ends with rest, so every copy stays inside raw.
+    std::memcpy(header.nextIds, raw + kStartSize, layout.nextIdsSize);
+    std::memcpy(header.nodeIds, raw + layout.nodeIds(), sizeof(header.nodeIds));
+    std::memcpy(header.root, raw + layout.root(), layout.rootSize);
+    std::memcpy(header.rgbFM, raw + layout.rgbFM(), sizeof(header.rgbFM));
+    std::memcpy(header.rgbFP, raw + layout.rgbFP(), sizeof(header.rgbFP));
+    header.bSentinel = raw[layout.sentinel()];
+    header.bCryptMethod = raw[layout.cryptMethod()];
+    std::memcpy(header.rgbReserved, raw + layout.rgbReserved(), sizeof(header.rgbReserved));
+    std::memcpy(header.rest, raw + layout.rest(), sizeof(header.rest));
     return true;
 }
